Recovering an expired hold looks at the worker state twice, but the two looks disagree. The first skips a hold that is waiting for a refill or already open. The second, made after the pick has been found, skips only a waiting one, so a hold that reopened in the meantime is queued and announced again. A skipped hold is also logged as being recovered, and tasks waiting on the state are woken although nothing changed. Both looks should apply the same rule, and a hold that is already back should leave the state untouched and be logged as such.

The recovery has two sections on the worker state, with a slow part between them. The first is a read section that returns no `data_dir` when the pairing is gone or the hold is already here. Then the pick is found without the lock, and a write section queues it in `s.jobs.refills` and adds a notice. The question "is this hold already here?" is asked in both sections, and the two must give the same answer for the same state.

Today they do not. The first section calls `already_here`, which is true for an entry in `jobs.refills` and also for an entry in `jobs.held` whose value carries the hold id. The second calls only `waits_for_refill`, which looks at `jobs.refills` alone. A hold that is open by the time the second section runs is therefore invisible to it, although the first section would have stopped for exactly that state.

This can happen because settings pulls and heartbeats both report expired holds, and they run side by side. One of them can queue the hold while the other is still waiting for its pick. If the hold runner then refills the hold, its entry probably leaves `refills` and appears in `held`. A request to the server can be attempted several times with waits in between, so the slower report may well return after that.

Take a report `{"h1", "p1", 0}` whose pick has just been found, with `refills` empty and one held entry whose `hold_id` is `"h1"`. Under the present lines `waits_for_refill` gives false, so `add_notice` is called and a `RefillEntry` for `"h1"` is pushed. `refills` ends with one entry for a hold that is already open. With the shared check, `already_here` answers "open", the section returns false, `refills` stays empty and `add_notice` is not called.

The second fault concerns the case that the present check does catch. Take `{"h2", "p2", 0}` with an entry for `"h2"` already in `refills`. The present section first writes the info line that it is recovering an offline-expired hold, and only then finds the entry and returns. The log claims a recovery that did not take place. After the change the check comes first, so this report produces a debug line saying that `h2` is already waiting for a refill here, and the info line is written only when the hold really is queued.

The third fault is that this early return still ends a write section. `PairedWork::apply` takes the state through `lock()`, and the end of such a section raises `changes()` whatever was written. Tasks waiting on that signal wake up for nothing. `PairedWork::update` exists for a section that may find it has nothing to write: its function returns whether it changed the state, and only a true result raises the signal. It also tests the pairing before running the function, as `apply` does, so a report whose pairing has ended is still dropped.

I considered simply replacing `waits_for_refill` with `already_here` in the second section. That cures the duplicate entry, but it leaves the misleading log line and the needless wake-up. All three come from the same place, namely that the section acts before it has decided. I prefer to have it decide first, through the same function as the first section, and to do everything else after that.

Holding the lock from the first check to the last would also remove the disagreement, but it would block every other user of the state for the length of a disk read or a server request. Marking a hold as in progress would avoid the duplicate request too, yet it needs shared bookkeeping that must be cleared however the work ends, including when a pairing ends. The second look is already there and only has to ask the full question.

For the debug line I want to say how the hold is here, so `already_here` returns an optional text instead of a bool: "waiting for a refill", "open", or none. The condition in the first section can stay as it is, because an optional in an `||` expression is tested for holding a value. `waits_for_refill` remains as the first half of the answer, and held entries are still compared by the hold id in their value and not by the map's key.

The notice takes up most of the write section and hides the decision. I move its construction into `back_in_queue`, which takes the pick's id and the company. Kind, severity, title, detail, link and names are the same as today. The draft copies both texts, and it must still be made before the pick is moved into the `RefillEntry`, so the order of `add_notice` and `push_back` stays and the comment about it is reworded.

Notices have a de-duplication of their own, but it does not make the check unnecessary. A recent unresolved notice of the same kind, host and pick stands for a new one only when it is less than 600 seconds old, and this does nothing for the refill entry. A second entry in `refills` would probably make the hold runner fill a form again whose hold is already open, and that is the more serious result.

For a hold that is in neither place, nothing changes for the callers: the info line, the notice and the entry come out as before, and `update` wakes waiting tasks because the function returns true. One point still has to be checked, which is whether the hold runner takes an entry out of `refills` before the hold appears in `held`. If it does, there is a moment in which neither look finds the hold, and this change does not alter that.

A test should let the state change while the server is being asked. With a held entry for `"h1"` placed during the request, it should expect no entry in `refills` and no new notice. With a refill entry for the same hold placed instead, it should expect that single entry to remain and no info line about a recovery. A read of the change signal before and after the last section would pin down that a skipped hold wakes nobody, and an ordinary recovery should still raise it.

@@ -2,7 +2,8 @@
  * Turns the report of an expired hold into a refill entry and a notice. The state is checked under
  * the lock, the pick is then fetched from the cache on disk or from the server with the lock
  * released, and the result is applied under the lock again. Because the state can change in
- * between, the check for a waiting refill is made twice.
+ * between, both sections ask the same question of it: a hold that is back by then, waiting for its
+ * refill or open again, is left as it is, and the second section writes and announces nothing.
  */
 #include "worker/intake/expired_hold.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/hold_refill.hpp"
 #include "core/log/log.hpp"
@@ -27,11 +30,15 @@
                      [&](const RefillEntry& entry) { return entry.hold_id == hold_id; });
 }
 
+// How the worker already has the hold, in the words of a log line; none when it does not have it. Both
+// sections of a recovery ask this, so they agree on what counts as here.
 // Held entries are compared by the hold id in their value, not by the map's key.
-bool already_here(const WorkerState& state, const std::string& hold_id) {
-  return waits_for_refill(state, hold_id) ||
-         std::any_of(state.jobs.held.begin(), state.jobs.held.end(),
-                     [&](const auto& entry) { return entry.second.hold_id == hold_id; });
+std::optional<std::string_view> already_here(const WorkerState& state, const std::string& hold_id) {
+  if (waits_for_refill(state, hold_id)) return "waiting for a refill";
+  const bool open = std::any_of(state.jobs.held.begin(), state.jobs.held.end(),
+                                [&](const auto& entry) { return entry.second.hold_id == hold_id; });
+  if (open) return "open";
+  return std::nullopt;
 }
 
 // The count is the report's own for a cached pick and the server's for a fetched one.
@@ -77,13 +84,25 @@
                    core::clamp_to<std::int64_t>(core::widen(answer->refill_count))};
 }
 
+// The notice that a hold which expired while the person was away is queued again. It copies both texts.
+NoticeDraft back_in_queue(const std::string& pick_id, const std::string& company) {
+  return {.kind = NoticeKind::HoldExpiredOffline,
+          .severity = NoticeSeverity::Info,
+          .title = "Picked up where you left off",
+          .detail = fmt::format("A hold on {} expired while you were away. It's back in your queue now.",
+                                company),
+          .link = NoticeLink{pick_id},
+          .names = {company}};
+}
+
 }  // namespace
 
 void recover_expired_hold(const PairedWork& work, const ExpiredHoldReport& report) {
   // An empty path doubles as the sign to stop, so the checks and the copy of the directory share
   // one lock.
   const auto data_dir = work.read([&](const WorkerState& s) -> std::optional<std::filesystem::path> {
-    // Gone with its pairing, or already here.
+    // Gone with its pairing, or already here (waiting for a refill, or open). The section that queues
+    // the hold asks the same again.
     if (!work.holds(s) || already_here(s, report.hold_id)) return std::nullopt;
     return s.data_dir;
   });
@@ -101,23 +120,22 @@
   if (!recovered) return;
 
   const std::string company = recovered->pick.job.company;
-  work.apply([&](WorkerState& s) {
+  // An update, not an apply: a section that finds the hold already here wakes no waiting task.
+  work.update([&](WorkerState& s) {
+    // Settings pulls and heartbeats run side by side and can report the same hold, which may be waiting
+    // or even open again by now; without this second look it could be queued and announced twice.
+    if (const auto how = already_here(s, report.hold_id)) {
+      log::debug(log::target::kWorker, "hold {} is already {} here; dropping the pick found for it",
+                 report.hold_id, *how);
+      return false;
+    }
     log::info(log::target::kWorker, "recovering an offline-expired hold for {} (hold {})", company,
               report.hold_id);
-    // Settings pulls and heartbeats run side by side and can report the same hold; without this
-    // second look it could be queued and announced twice.
-    if (waits_for_refill(s, report.hold_id)) return;
-    // The pick's id is copied into the link before the pick itself is moved into the refill entry.
-    NoticeLink link{recovered->pick.pick_id};
-    add_notice(s, {.kind = NoticeKind::HoldExpiredOffline,
-                   .severity = NoticeSeverity::Info,
-                   .title = "Picked up where you left off",
-                   .detail = fmt::format(
-                       "A hold on {} expired while you were away. It's back in your queue now.", company),
-                   .link = std::move(link),
-                   .names = {company}});
+    // The notice copies the pick's id before the pick itself is moved into the refill entry.
+    add_notice(s, back_in_queue(recovered->pick.pick_id, company));
     s.jobs.refills.push_back(
         RefillEntry{std::move(recovered->pick), report.hold_id, recovered->refill_count, true, false});
+    return true;
   });
 }
 
